The flatness report ends with the lowest and highest median time for the fill and for the steps, and the ratio between them, but does not say which k gave either. When the ratio is bad, the reader has to search 299 table entries for the exponent to investigate. The closing fill and steps lines should name the k of both the fastest and the slowest median, alongside the times and ratio.

PrintFlatness runs k from 2 to 300, takes the median time of the fill and of the steps for each k, and folds them into fillLow, fillHigh, stepsLow and stepsHigh with std::min and std::max. Those calls keep the value and discard the k it came from. By the time the two closing lines are printed, the exponent is gone, although the purpose of the report is to show whether time depends on the exponent.

The table above the summary does hold the answer, but it is awkward to use. It has 299 entries, four to a line, with one decimal each, so several k can show the same figure as the summary and the eye cannot tell which one is the true extreme. Recording k at the moment of comparison avoids that, because the comparison works on the unrounded doubles.

I want a small struct, Extremes, that holds the low and high medians together with their k, and one instance each for the fill and the steps. Four more loose variables beside the existing four would also work, but std::min and std::max would then have to become four separate conditionals in the loop, and the two closing printf calls would each repeat the same longer format. Storing all the medians in vectors and searching them afterwards would work too, but it keeps 299 values per measurement where two are enough. With the struct, the loop makes one Add call per measurement and Print holds the format once.

Suppose the fill takes 12.0 microseconds at k = 2, 9.5 at k = 7 and 15.2 at k = 30, with every other k in between. The present code prints "fill  9.5 to 15.2 us (slowest / fastest 1.60)". The new code prints "fill  9.5 us at k = 7 to 15.2 us at k = 30 (slowest / fastest 1.60)". If k = 9 also took exactly 9.5, the strict comparison would keep k = 7, so the smallest k wins a tie. Starting low at INFINITY and high at -INFINITY means the first k sets both sides, so no placeholder k of 0 can reach the output after the sweep.

The table entries, the ratio and the line breaks around the summary stay as they are; only the wording of the two closing lines changes, so a script that parses them would have to follow. The name is padded to five characters, which keeps the fill and steps lines aligned as they are today. The comment at the top of the file describes what the program prints, so it has to mention the fastest and slowest k as well. The measured times vary from run to run, so a check should not expect particular k values. What it can pin down is that each named k lies between 2 and 300 and that its table entry shows the same rounded time as the summary.

@@ -3,8 +3,8 @@
 // 300, filled over 32 rows of 600 pixels (the segment closed by its chord,
 // n = 4) and stepped for 300 points (interval 15, default resolution).
 // The program first prints, for every k, the median time of each over
-// repeated runs and how far the slowest k is from the fastest; then the
-// benchmarks time a few k the usual way.
+// repeated runs, then which k is the fastest, which the slowest and how far
+// apart the two are; after that the benchmarks time a few k the usual way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,21 +86,38 @@
   return times[times.size() / 2];
 }
 
+// The fastest and the slowest median of a sweep, each with the k it was
+// measured at; of equal medians the smallest k is kept.
+struct Extremes {
+  double low = INFINITY, high = -INFINITY;
+  int lowK = 0, highK = 0;
+
+  void Add(int k, double time) {
+    if (time < low) low = time, lowK = k;
+    if (time > high) high = time, highK = k;
+  }
+
+  void Print(const char* name) const {
+    std::printf("%-5s %.1f us at k = %d to %.1f us at k = %d (slowest / fastest %.2f)\n", name,
+                low, lowK, high, highK, high / low);
+  }
+};
+
 void PrintFlatness() {
   std::printf("k: fill of %d rows / %d steps, median microseconds\n", kRows, kSteps);
-  double fillLow = INFINITY, fillHigh = 0, stepsLow = INFINITY, stepsHigh = 0;
+  Extremes fillTimes, stepsTimes;
   for (int k = 2; k <= 300; ++k) {
     const std::unique_ptr<kav::Curve> curve = FarSegment(k);
     const double fill = MedianMicroseconds([&] { return FillRows(*curve); });
     const double steps = MedianMicroseconds([&] { return TakeSteps(*curve); });
-    fillLow = std::min(fillLow, fill), fillHigh = std::max(fillHigh, fill);
-    stepsLow = std::min(stepsLow, steps), stepsHigh = std::max(stepsHigh, steps);
+    fillTimes.Add(k, fill);
+    stepsTimes.Add(k, steps);
     std::printf("%3d: %8.1f %8.1f%s", k, fill, steps, k % 4 == 1 ? "\n" : "   ");
   }
-  std::printf("\nfill  %.1f to %.1f us (slowest / fastest %.2f)\n", fillLow, fillHigh,
-              fillHigh / fillLow);
-  std::printf("steps %.1f to %.1f us (slowest / fastest %.2f)\n\n", stepsLow, stepsHigh,
-              stepsHigh / stepsLow);
+  std::printf("\n");
+  fillTimes.Print("fill");
+  stepsTimes.Print("steps");
+  std::printf("\n");
 }
 
 void BM_FarFill(benchmark::State& state) {
